When a supported_params text is valid JSON but its list of parameters does not decode, ParseSupportedParams returns an empty list and writes one warning with the decoder's first error. That warning does not say which parameter in the list is at fault, and later faults stay hidden until the first is mended. After such a failure, the warning output should also give the position of the faulty parameters, their names where they have one, and the reason for each, including parameters nested under properties. A badly broken list must not flood the output. The existing warning line and the empty result stay as they are.

ParseSupportedParams decodes the whole list with one call to reflect::FromJSON. If that call fails, the function writes "warn: zarnmodels supported_params decode failed: " followed by the error text, and returns an empty list. Somebody who reads this line learns that some value had the wrong kind, but has to search the raw text to find the parameter that holds it.

The cause is that the decoder works on a vector as one unit. It stops at the first error, and for a list that stands at the top level the error carries no element index. In the decoder's list branch, the path handed to each element is the same as the path of the list itself. The information is therefore already lost when ParseSupportedParams receives the error, and no rewording of the message can bring it back.

The raw JSON is still there, though. On the failing branch, parsed holds the complete document, so I can walk it again and decode the parameters one at a time. AttachExtras already walks the raw JSON beside the decoded structs in a similar way, so a second walker of this kind fits the design.

I considered teaching the decoder to put indexes into its paths. That would change error texts for all records that contain a list, well beyond this domain, just to improve one warning. I also considered keeping the good parameters and dropping the bad ones. That is a different promise to callers: today they get the whole list or nothing, and a silently shortened list could look complete. I leave the result alone and improve the report.

The new walker is CollectBadParams. For each element it builds a position such as [1], decodes the element into a scratch SupportedParam, and records the position and the error text if that fails. It then goes down into the element's properties with the position extended, which gives [0].properties[1] for a nested one. The indexes are zero-based, so they match the way the raw JSON is addressed.

Nesting needs some care. If I decoded a parent together with its children, a fault in a child would also make the parent fail, and one mistake would be reported at every level above it. WithEmptyProperties therefore copies the parent with an empty list in place of its properties, and the parent is judged by its own fields alone. I put an empty list there and do not leave the key out, because the decoder falls back to keys that differ in letter case. If an object held both "properties" and "Properties", leaving out the first would bring the second into play.

This also settles whether the walk can come back empty-handed. If the document is an array and the list failed, then at least one element failed, either in its own fields or somewhere in its properties, and the walk visits both. If properties is present but is not a list, PropertyList returns nullptr, the object is decoded as it stands, and the fault belongs to that parameter. A null element decodes without an error today and is not reported.

AttachExtras and the new walker both need the raw properties list under the same condition, so I move that lookup into PropertyList. The helper also tests that the value is an object, which CollectBadParams needs because a list may hold a bare number or text. For AttachExtras that test is redundant but harmless, and its behaviour stays the same.

A position alone is enough to find the entry, but a name is quicker to read, so ParamLabel appends the name when it is a non-empty string. I write it through dump, which quotes it and escapes control characters, so that a line feed inside a name cannot split the warning. The error handler is set to replace, because the default one throws on invalid UTF-8, and a warning should not be able to raise an exception.

Take the text [{"name":"top_p","properties":3},5]. Under the present lines, the output is the single "decode failed" line with the error about the first element, and the result is empty. With the new lines, the same first line is followed by one that starts with warn: zarnmodels supported_params[0] "top_p": and one that starts with warn: zarnmodels supported_params[1]:, each ending in its own reason. The result is still empty. The bare number 5 has no name, so only its position appears.

A nested case is [{"name":"mode","properties":[{"name":"a"},5]}]. Today it gives one line without a position. With the new lines, the added line starts with warn: zarnmodels supported_params[0].properties[1]: and there is no line for "mode" itself, because its own fields decode once the properties are set aside.

The service might change the shape of a field for every parameter, and then a long list would produce a long run of warnings. I limit the detail to kMaxBadParams, which is five, and close with a line that gives the number left over. Seven faulty parameters thus yield the original line, five detail lines and "more bad parameters: 2". Each parameter contributes at most one line, since the decoder stops at its first fault. A second fault in the same parameter shows up after the first is mended.

The original line stays first and keeps its wording, so anything that looks for that text still finds it. Text that is not JSON at all has no parameters to point at, so that branch passes an empty list and prints what it prints today. The same holds for a document that is valid JSON but not an array. The model service passes its own warn stream in two places, and both get the extra lines without any change. The extra walk costs time only after a failure, so a list that decodes is handled as before.

A test should pin down the two examples above by their positions, and check that "mode" gets no line of its own. It should also cover a list with more than five faults and its closing count, a name that contains a line feed, and a document that is an object, where the single original line must be the whole output. Each of these cases should also assert that the returned list is empty. Existing tests that compare the complete warning output for a list with a wrongly typed element still have to be checked, since that output is now longer.

@@ -4,11 +4,14 @@
  * it and later calls return the same object. Replies that arrive in two shapes are flattened by
  * Configs, Metas and Types. Generation parameters take two passes: the record codec fills the
  * known fields, then AttachExtras walks the raw JSON beside the decoded structs and keeps the keys
- * that have no field.
+ * that have no field. When a parameter list does not decode, CollectBadParams walks the raw JSON
+ * once more, so that the warning can say which parameters are at fault.
  */
 #include "internal/apis/model/model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "base/core/strings.h"
@@ -136,6 +139,14 @@
   return false;
 }
 
+// The raw "properties" list of a parameter, or nullptr when `object` is no object or has no list
+// there.
+const nlohmann::json* PropertyList(const nlohmann::json& object) {
+  if (!object.is_object()) return nullptr;
+  const nlohmann::json* props = reflect::internal::FindKey(object, "properties");
+  return props != nullptr && props->is_array() ? props : nullptr;
+}
+
 // Fills Extra of `param` (and of its nested properties) from the object it
 // was decoded from.
 void AttachExtras(const nlohmann::json& object, SupportedParam& param) {
@@ -146,12 +157,76 @@
     if (!IsKnownParamKey(it.key())) extra.emplace(it.key(), it.value());
   }
   if (!extra.empty()) param.Extra = std::move(extra);
-  const nlohmann::json* props = reflect::internal::FindKey(object, "properties");
-  if (props == nullptr || !props->is_array()) return;
+  const nlohmann::json* props = PropertyList(object);
+  if (props == nullptr) return;
   // Raw and decoded properties are paired by index, so this relies on the decoder keeping their
   // order. Testing both sizes stops the loop at the shorter list. The recursion covers properties
   // nested at deeper levels.
   for (size_t i = 0; i < props->size() && i < param.Properties.size(); ++i) AttachExtras((*props)[i], param.Properties[i]);
+}
+
+// One parameter that does not decode.
+struct BadParam {
+  std::string Where;   // its position and name, such as [2].properties[0] "mode"
+  std::string Reason;  // the decoder's text for this parameter alone
+};
+
+// A list whose parameters all fail the same way would flood the output, so only this many are
+// described and the rest are counted.
+constexpr size_t kMaxBadParams = 5;
+
+// The position, followed by the parameter's name when it has one.
+std::string ParamLabel(const nlohmann::json& param, const std::string& where) {
+  if (!param.is_object()) return where;
+  const nlohmann::json* name = reflect::internal::FindKey(param, "name");
+  if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) return where;
+  // dump quotes the name and escapes control characters, so the warning stays on one line. The
+  // default error handler would throw on invalid UTF-8.
+  return where + " " + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A copy of `object` with an empty list in place of `props`, which must point into it. The key is
+// not left out, because the decoder would then accept one that differs only in letter case.
+nlohmann::json WithEmptyProperties(const nlohmann::json& object, const nlohmann::json* props) {
+  nlohmann::json own = nlohmann::json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&it.value() == props) {
+      own.emplace(it.key(), nlohmann::json::array());
+    } else {
+      own.emplace(it.key(), it.value());
+    }
+  }
+  return own;
+}
+
+// Appends the parameters of the array `list` that do not decode, nested properties included. `path`
+// is the position of the list itself, empty for the outermost one.
+void CollectBadParams(const nlohmann::json& list, const std::string& path, std::vector<BadParam>& bad) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& param = list[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    const nlohmann::json* props = PropertyList(param);
+    // A parameter is judged by its own fields. With its properties left in, a fault in one of them
+    // would be reported again at every level above it.
+    SupportedParam scratch;
+    auto r = props != nullptr ? reflect::FromJSON(WithEmptyProperties(param, props), scratch)
+                              : reflect::FromJSON(param, scratch);
+    if (!r) bad.push_back({ParamLabel(param, where), r.error().Text()});
+    if (props != nullptr) CollectBadParams(*props, where + ".properties", bad);
+  }
+}
+
+// Writes the general warning first and then a line for each bad parameter, up to kMaxBadParams.
+// `bad` is empty when the failure cannot be tied to a parameter.
+void WarnDecodeFailed(std::ostream& w, const std::string& reason, const std::vector<BadParam>& bad) {
+  w << "warn: zarnmodels supported_params decode failed: " << reason << "\n";
+  const size_t shown = std::min(bad.size(), kMaxBadParams);
+  for (size_t i = 0; i < shown; ++i) {
+    w << "warn: zarnmodels supported_params" << bad[i].Where << ": " << bad[i].Reason << "\n";
+  }
+  if (bad.size() > shown) {
+    w << "warn: zarnmodels supported_params: more bad parameters: " << (bad.size() - shown) << "\n";
+  }
 }
 
 }  // namespace
@@ -173,14 +248,18 @@
   std::ostream& w = warn ? *warn : std::cerr;
   auto parsed = jsonx::Parse(trimmed);
   if (!parsed) {
-    w << "warn: zarnmodels supported_params decode failed: " << parsed.error().Text() << "\n";
+    // Text that is not JSON has no parameters to point at.
+    WarnDecodeFailed(w, parsed.error().Text(), {});
     return {};
   }
   std::vector<SupportedParam> out;
   // On failure the elements already decoded into out are dropped with it, so the caller gets the
-  // whole list or nothing.
+  // whole list or nothing. The error names no position in the list, so the parameters are decoded
+  // again one by one to find those at fault.
   if (auto r = reflect::FromJSON(*parsed, out); !r) {
-    w << "warn: zarnmodels supported_params decode failed: " << r.error().Text() << "\n";
+    std::vector<BadParam> bad;
+    if (parsed->is_array()) CollectBadParams(*parsed, "", bad);
+    WarnDecodeFailed(w, r.error().Text(), bad);
     return {};
   }
   // Indexing a const nlohmann value by number is valid only on an array, so the kind is checked
